Saving a mix can offer "Copy unchanged frames" in the save dialog, but the file selection tests say nothing about that choice. SelectFile could stop asking for it, lose the user's answer, or offer it when opening a source, and the suite would still pass. Please cover it: a caller that wants the choice gets it offered and receives checked, unchecked or no answer as the dialog gave it. A caller that does not want it, including the open commands, is not offered it. The dialog should show the box once asked, and still complete the typed name.

The comment at the top of the suite lists what is covered: the open commands, the error box, cancelling, the dialog's own rules, and a worker's request served on the UI thread. The copy choice is absent from that list. It is part of the interface, though: SelectFile takes an optional `copyUnchanged` pointer, the request carries `m_copyChoice`, the answer carries `m_copyUnchanged`, and CAviFileDialog has OfferCopyChoice and CopyUnchanged.

The risk is quiet loss. The choice crosses two hand-overs, from the SelectFile caller to the request and from the answer back to the caller. If either one breaks, a file name still comes back and the save looks normal. The user's decision about copying frames simply goes missing, so checks on the returned name alone cannot detect it.

For the SelectFile part I install a runner with SetFileDialogRunner instead of using CScriptedFiles. The Choose helper of CScriptedFiles builds its answer with an empty third member, so it can express neither a checked nor an unchecked box. A local runner that answers with a variable `said` covers all three states, and the shared support header stays as it is. The runner also records `request.m_copyChoice` for each call, so one test sees both directions.

The three states matter because the result is an optional bool, not a plain one. With `said` holding false, the caller must end up with an optional that contains false. With `said` empty, the caller must end up with an empty optional. A careless implementation that used value_or(false) would merge these two cases. Comparing the whole `received` vector with `states` keeps them apart.

Each pass of the loop starts with a fresh, empty `copyUnchanged`. The interface says that the state goes there, and nothing when the dialog did not say. I do not want to pin what happens to a value that the caller stored beforehand, because that wording leaves some room. Starting empty makes the expected result for the silent answer unambiguous. The fourth call leaves the pointer out, and its recorded request must have `m_copyChoice` false, so `offered` ends as true, true, true, false.

The open commands belong in the same picture. Their loop already checks title, filter, kind and owner for each request. Suppose OnOpenTop sent a request with `m_copyChoice` set to true: the present checks would all accept it, because none of them reads that member. With the added QVERIFY the same request fails. The interface describes the member as being for a mix's output, and its default is false, so an open request should leave it unset. I infer from this that both commands call SelectFile without the pointer.

The runner test cannot say anything about the real box, because the runner stands in for the dialog. A second test therefore builds a CAviFileDialog directly. It expects CopyUnchanged to be null before OfferCopyChoice, and afterwards a check box that lies inside the dialog. I compare the label after dropping any '&', since a keyboard mnemonic would not change what the user reads. I prefer calling OfferCopyChoice directly to going through RunQtFileDialog, which is modal and would need a timer to close it.

That dialog test also goes on to save. It picks the MP4 type, emits `filterSelected` as a user's pick would, selects "clip" and accepts. The box follows the name and the type, so it probably reacts to the same changes that complete the name. The expected ChosenName is therefore `clip.mp4` in the temporary folder, with the box present. `m_confirm` answers yes, so the question about creating a new file opens no message box.

I leave the box's initial checked state out of the test. The interface says that it shows the choice for the container the name would be written as, but not what that choice starts as. It may well come from stored settings, which would make an expectation depend on the machine. For the same reason the test does not toggle the box, since a toggle might be stored.

Cleanup needs care as well. The runner captures locals of its slot, and a failing QVERIFY or QCOMPARE returns from the slot at once. I therefore collect all the results first, call SetFileDialogRunner(nullptr), and only then compare, so a failure cannot leave a runner behind that refers to dead variables. The new code names std::optional and QCheckBox itself, so the suite includes both headers directly, and the comment at the top gains a mention of the copy choice.

@@ -1,8 +1,10 @@
 // Choosing files: what the open commands ask for, the error box, cancelling, the dialog's own
-// rules for opening and saving, and a worker's request being served on the UI thread.
+// rules for opening and saving, the "Copy unchanged frames" choice, and a worker's request being
+// served on the UI thread.
 #include "app/fileselect.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/maindialog.h"
@@ -49,6 +52,8 @@
       QVERIFY(request.m_filter[0].contains("*.png") && request.m_filter[0].contains("*.gif"));
       QCOMPARE(request.m_filter.mid(1), (QStringList{"AVI Files (*.avi)", "All files (*.*)"}));
       QCOMPARE(request.m_kind, EFileKind::kOpen);
+      // Copying unchanged frames is a choice for a mix's output, not for a source.
+      QVERIFY(!request.m_copyChoice);
       QCOMPARE(request.m_owner, &dialog);
     }
   }
@@ -94,6 +99,37 @@
              std::string("/tmp/out put.avi"));
     // Neither cancelling nor choosing shows any box.
     QCOMPARE(boxes, 0);
+  }
+
+  void theCopyChoiceIsOfferedOnRequestAndItsStateComesBack() {
+    CMainDialog dialog;
+    // The box checked, the box unchecked, and a dialog that did not say.
+    const std::vector<std::optional<bool>> states{true, false, std::nullopt};
+    std::optional<bool> said;
+    std::vector<bool> offered;
+    SetFileDialogRunner([&](const CFileRequest& request) {
+      offered.push_back(request.m_copyChoice);
+      return CFileAnswer{"/tmp/out.avi", 0, said};
+    });
+    std::vector<std::string> names;
+    std::vector<std::optional<bool>> received;
+    for (const std::optional<bool>& state : states) {
+      said = state;
+      std::optional<bool> copyUnchanged;
+      names.push_back(
+          SelectFile(&dialog, OutputFilter(), "Save AVI", EFileKind::kSave, &copyUnchanged)
+              .value_or(""));
+      received.push_back(copyUnchanged);
+    }
+    // The last caller does not ask for the choice.
+    names.push_back(
+        SelectFile(&dialog, OutputFilter(), "Save AVI", EFileKind::kSave).value_or(""));
+    // Cleared before the checks: a failing one leaves the slot, and the runner captures its
+    // locals.
+    SetFileDialogRunner(nullptr);
+    QVERIFY(offered == (std::vector<bool>{true, true, true, false}));
+    QVERIFY(received == states);
+    QVERIFY(names == std::vector<std::string>(4, "/tmp/out.avi"));
   }
 
   void aWorkersRequestIsServedOnTheUiThread() {
@@ -233,6 +269,29 @@
     }
   }
 
+  void theDialogShowsTheCopyChoiceOnceOffered() {
+    CTempDir folder;
+    CAviFileDialog dialog(nullptr, OutputFilter(), "Save AVI", EFileKind::kSave);
+    dialog.m_confirm = [](const QString&) { return true; };
+    QVERIFY(!dialog.CopyUnchanged());
+    dialog.OfferCopyChoice();
+    const QCheckBox* box = dialog.CopyUnchanged();
+    QVERIFY(box);
+    QVERIFY(dialog.isAncestorOf(box));
+    // A mnemonic in the label does not count as a difference.
+    QVERIFY2(box->text().remove('&').contains("Copy unchanged frames"), qPrintable(box->text()));
+
+    // With the box there, the name still gets the chosen type's extension.
+    const QString type = QStringLiteral("MP4 (*.mp4 *.m4v)");
+    dialog.setDirectory(QString::fromStdString(folder.Dir().string()));
+    dialog.selectNameFilter(type);
+    emit dialog.filterSelected(type);
+    dialog.selectFile(QStringLiteral("clip"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.ChosenName(), QString::fromStdString(folder.Path("clip.mp4")));
+  }
+
   void allFilesAlsoListsNamesWithoutADot() {
     CAviFileDialog dialog(nullptr, AviFilter(), "Open AVI", EFileKind::kOpen);
     // The model and the type combo are the Qt-drawn dialog's own children, found by type and
